When a signed-in change is refused for its token, the app renews the pair and sends the change again. The fate table only covers that second send being saved or refused as forbidden. It should also cover the second send being refused in the server's own words, failing as a conflict or a server failure, or being saved with its answer cut at the head or half-way through. For the cancel, it should also cover a second send held past the deadline. The person must hear the second answer's outcome, not the first's. Sends made twice should also show which token each carried.

The table runs each change against one `Ending`, and `answerChange()` turns that ending into the server's answer. For almost every ending the answer is the same whichever send it belongs to. The exception is `TokenRefusedCut`, which looks at `m_changeSends`: the first send gets a 401 cut half-way through, and any later send falls through to the saved answer.

So the second send has only two fates today. Under `TokenRefusedCut` it is saved and answered whole, and under `ForbiddenCut` it gets the same 403 as the first. No row has a first send refused for its token and a second send that goes wrong in a way of its own.

That gap matters because two answers then belong to one change, and the app could speak of the wrong one. The forbidden row cannot tell them apart: it expects `loginAgain`, and the signed-out `token-refused-cut` row expects the same words for a 401. If the app kept the first answer's status and reported that, the forbidden row would still pass.

The worst version of that mistake is a change the server has saved. If the second answer is a success cut short and the app reports the earlier 401, the person is told to log in again and hears nothing of a cancel or a new password that may already stand. The table already demands `mayBeSaved(change)` for a first send lost this way, and the second send deserves the same demand.

Take the cancel with its second answer cut half-way through its body. With the present lines I can choose `CutMidBody`, but then send 1 is saved and cut, and no refresh takes place. Or I can choose `TokenRefusedCut`, but then send 2 comes back whole and the row expects `toldSaved`. Neither gives a 401 followed by a cut success.

With the new ending `ResentCutMidBody`, send 1 gets the 401, the refresh hands out ACCESS-2, and send 2 sets `m_saved` and is reset half-way through its body. The row expects one alert, `mayBeSaved(change)`, with the change held by the server and two sends recorded. An alert for the first refusal would make the heard list differ and fail the row.

For a refusal, take `ResentRefused`. Send 1 again gets the 401, and send 2 gets the 400 with `kRefusal`, returned before `m_saved` is set. The row expects the alert with `kRefusal`, nothing saved, the lists as they were and the old password still remembered. The conflict and the server failure follow the same pattern with `doesNotExist` and `serverFailed`, neither of which is the wording used for a 401.

I considered a separate boolean column saying that the first send is refused for its token. It would describe the idea neatly, but every existing row would have to carry a value for it, and most combinations with the list endings would mean nothing. New enumerators leave the existing rows alone and keep the one-ending-per-row shape of the table.

What I do not want is a second copy of the scripted answers. `resendEnding()` therefore maps each new enumerator to the existing ending its second send takes, and `endingOfThisSend()` picks `TokenRefusedCut` for send 1 and the mapped ending afterwards. Both switches in `answerChange()` then read a local `ending`, so a cut or a refusal is still scripted in one place. For every older ending the helper returns `m_ending`, so those rows get the answers they get now.

The refresh route has to know about the new rows as well. `renews` decides whether a refresh after launch answers with ACCESS-2 or with a refusal, and today it is true for just two endings. Without the new endings in it, the refresh would be refused, and the change would probably end in a forced sign-out. Asking `resendEnding(ending).has_value()` ties the condition to the same mapping, so a later resend ending cannot be forgotten there.

The rows belong only to changes made signed in. Signed out, the refresh is scripted to be refused, so there is no second send to describe, and the `else` row already expects a single 401 told as `loginAgain`. I therefore put the new rows under their own `signedIn` condition, right after the token rows they extend.

A second send that gets no status at all is the sharpest case, because the only status the app has seen is then the 401. `HeldPastTheDeadline` scripts that silence, but it costs the API's 30 s each time. I give it to the cancel alone: the cancel also shows whether the inbox list follows the saved change, and one such row is enough to pin the rule without adding a long wait for every change.

The expected store and list contents need no new reasoning. A lost second send was saved, so it takes `listedIfSaved`, `storedIfSaved`, `scheduled` and `rememberedIfSaved`, and a refused one takes the unsaved counterparts. I am assuming that the app handles the outcome of a resend through the same path as a first send. That is probably so, since the forbidden row already gets a second answer's failure reported, and these rows are what would expose it if it were not.

Last, the wire check looks only at the final send, which must carry ACCESS-2. The launch route hands out ACCESS-1, so the first of two sends should carry `QVX ACCESS-1`, and checking that proves the two sends really lie on either side of the renewal. It applies to the existing twice-sent rows too and follows from the tokens the test scripts. I leave the request bodies uncompared, because whether they are byte for byte equal would still have to be checked for each change.

@@ -5,6 +5,8 @@
 // ends: saved; refused; failed before it went out; cut after it went out,
 // at its head or half-way through its body; refused for its token, for
 // good, as a conflict or as the server's failure, each cut half-way through;
+// refused for its token and sent again, the second send refused, failed or
+// cut in its turn (and for the cancel, held), told as that second answer;
 // held past the API's 30 s; a forced sign-out under it; and for the cancel,
 // the list asked for after it failing (the server's words, a page, cut,
 // twice), held or signed out. Each row says what is shown and heard, in
@@ -115,6 +117,14 @@
         ForbiddenCut,        // a 403 reset half-way through, each time it is sent
         ConflictCut,         // a 409 reset half-way through
         ServerFailureCut,    // a 500 reset half-way through
+        // Signed in: the first send refused as TokenRefusedCut's is, the
+        // refresh renews the pair, and the second send ends so:
+        ResentRefused,          // as Refused
+        ResentConflictCut,      // as ConflictCut
+        ResentServerFailureCut, // as ServerFailureCut
+        ResentCutAtTheHead,     // as CutAtTheHead: saved
+        ResentCutMidBody,       // as CutMidBody: saved
+        ResentHeld,             // as HeldPastTheDeadline: saved
         ListFails,           // the cancel saved; the list after it a 503 in the server's words
         ListFailsWithAPage,  // ... a 503 with a page
         ListCut,             // ... reset half-way through
@@ -143,11 +153,37 @@
 
     UIWindow *window() const { return m_delegate->window(); }
 
+    // How a change's second send ends, in a row whose first send is refused
+    // for its token; nothing for any other row.
+    static std::optional<Ending> resendEnding(Ending ending)
+    {
+        switch (ending) {
+        case Ending::ResentRefused: return Ending::Refused;
+        case Ending::ResentConflictCut: return Ending::ConflictCut;
+        case Ending::ResentServerFailureCut: return Ending::ServerFailureCut;
+        case Ending::ResentCutAtTheHead: return Ending::CutAtTheHead;
+        case Ending::ResentCutMidBody: return Ending::CutMidBody;
+        case Ending::ResentHeld: return Ending::HeldPastTheDeadline;
+        default: break;
+        }
+        return std::nullopt;
+    }
+
+    // How the answer to the send that came last ends.
+    Ending endingOfThisSend() const
+    {
+        const std::optional<Ending> resend = resendEnding(m_ending);
+        if (!resend)
+            return m_ending;
+        return m_changeSends == 1 ? Ending::TokenRefusedCut : *resend;
+    }
+
     ScriptedAnswer answerChange()
     {
         m_changeCame = true;
         ++m_changeSends;
-        switch (m_ending) {
+        const Ending ending = endingOfThisSend();
+        switch (ending) {
         case Ending::Refused: return failure(400, kRefusal, 4000);
         case Ending::TokenRefusedCut:
             if (m_changeSends == 1)
@@ -162,7 +198,7 @@
         if (m_change == Change::Cancel)
             m_onServer.removeAll(u"TN-1"_qs);
         const ScriptedAnswer saved = success(savedAnswer(m_change));
-        switch (m_ending) {
+        switch (ending) {
         case Ending::CutAtTheHead: return saved.resetAfterHead();
         case Ending::CutMidBody: return saved.resetMidBody();
         case Ending::HeldPastTheDeadline: return ScriptedAnswer::silence();
@@ -368,6 +404,31 @@
                     << change << Ending::TokenRefusedCut << QStringList{alert(loginAgain)} << QString() << false
                     << listedIfNot << storedIfNot << false << false << kOldPassword;
             }
+            // Sent again, the change is told as its second answer ends, not
+            // as the 401 before it: lost, it may have been saved; refused or
+            // failed, it was not.
+            if (signedIn) {
+                QList<std::pair<const char *, Ending>> resentLost{
+                    {"resent-cut-at-the-head", Ending::ResentCutAtTheHead},
+                    {"resent-cut-mid-body", Ending::ResentCutMidBody}};
+                // No status but the 401: the API's 30 s, so for one change.
+                if (change == Change::Cancel)
+                    resentLost.append({"resent-held-past-the-deadline", Ending::ResentHeld});
+                for (const auto &[resentTag, ending] : resentLost) {
+                    QTest::addRow("%s-%s", tag, resentTag)
+                        << change << ending << QStringList{alert(mayBeSaved(change))} << QString() << true
+                        << listedIfSaved << storedIfSaved << false << scheduled << rememberedIfSaved;
+                }
+                const QList<std::tuple<const char *, Ending, QString>> resentNotSaved{
+                    {"resent-refused", Ending::ResentRefused, kRefusal},
+                    {"resent-conflict-cut", Ending::ResentConflictCut, doesNotExist},
+                    {"resent-server-failure-cut", Ending::ResentServerFailureCut, serverFailed}};
+                for (const auto &[resentTag, ending, words] : resentNotSaved) {
+                    QTest::addRow("%s-%s", tag, resentTag)
+                        << change << ending << QStringList{alert(words)} << QString() << false << listedIfNot
+                        << storedIfNot << false << false << kOldPassword;
+                }
+            }
             const QList<std::tuple<const char *, Ending, QString>> statuses{
                 {"forbidden-cut", Ending::ForbiddenCut, loginAgain},
                 {"conflict-cut", Ending::ConflictCut, doesNotExist},
@@ -433,7 +494,8 @@
         // renews the pair; elsewhere it is refused: a forced sign-out.
         // Signed out, a code or a password reset refused for its token waits
         // for a refresh too, which the server refuses.
-        const bool renews = ending == Ending::TokenRefusedCut || ending == Ending::ForbiddenCut;
+        const bool renews = ending == Ending::TokenRefusedCut || ending == Ending::ForbiddenCut
+                            || resendEnding(ending).has_value();
         if (signedIn)
             m_server.on("POST", kRefresh, success(tokenPair(u"ACCESS-1"_qs, u"REFRESH-1"_qs)), 1);
         m_server.on("POST", kRefresh,
@@ -523,8 +585,11 @@
         const int sends = ending == Ending::BeforeItWentOut ? 0 : signedIn && renews ? 2 : 1;
         const QList<RecordedRequest> sent = m_server.requests("POST", path);
         QCOMPARE(sent.size(), sends);
-        if (sends == 2)
+        // Sent twice: with the launch's token, then with the renewed one.
+        if (sends == 2) {
+            QCOMPARE(sent.constFirst().header("Authorization").value_or(QByteArray()), QByteArray("QVX ACCESS-1"));
             QCOMPARE(sent.constLast().header("Authorization").value_or(QByteArray()), QByteArray("QVX ACCESS-2"));
+        }
         QCOMPARE(m_saved, savedOnServer);
         // The list on show, and the answer the store keeps of it (which no
         // start shows: the inbox asks for the list in progress each time).
